A scan view that entered its superview without autostart waits with its capture hard-stopped and its preview hidden. If autostart is turned on while it waits, the view cannot leave that state properly. The next resumeScan treats it as already started and leaves the preview hidden and the hard stop in place, and entering a superview again does not show the preview either. Turning autostart on late should be supported: the next resumeScan or superview entry should bring a waiting view to life with its preview visible. Views whose autostart never changes from outside should behave as they do now.

The view has one flag, m_autostart, and uses it for two different questions. One is whether the view should capture as soon as it enters a superview. The other is whether the parked state still has to be undone. The two answers agree as long as resumeScan is the one that sets the flag, because it clears the hard stop, shows the preview layer and sets m_autostart in the same block. They stop agreeing when someone else sets the flag, and autostart has a public setter and is registered as a property, so that is a legitimate thing to do.

Take a view that enters a superview with m_autostart false. It is parked: hardStop is true and the preview layer is hidden. Now setAutostart(true) is called, followed by resumeScan. Under the present lines the condition !m_autostart is false, so setHardStop(false) and setHidden(false) are both skipped. The code goes on to restart the scan line and the capture, but the layer is still hidden and the hard stop still holds, so the user most likely sees a scan line over the background colour and no camera picture. With the new condition the hidden layer is noticed, the block runs, and the restart that follows acts on a capture that is free to run.

The second path is superview entry. With the same parked view and autostart turned on, willMoveToSuperview takes the m_autostart branch and goes straight to m_core.enter. The comment in the parking branch says that a new delegate clears the hard stop and starts the capture, so the capture may well run after that entry, but the branch does nothing to unhide the preview. The result would be a view that decodes codes while showing no picture. Undoing the parking before m_core.enter gives the core a visible layer and a cleared hard stop, whether or not the delegate it sets counts as new.

The parked state needs to be recognised without relying on m_autostart. A separate boolean member would be the obvious choice, but the class declaration lives in the header, and the state is already recorded in the objects the view owns. I read it from the preview layer's isHidden. The hard stop is the other candidate, but it belongs to the capture, and pausing may probably set it as well, so a paused view could be mistaken for a parked one. Hiding the preview is something this view does only when it parks.

Another way would be to let setAutostart unpark the view itself. That would turn a plain stored setting into something that starts a camera, and the setter is defined inline in the header. Acting at the two points where the mark is already consulted keeps the setting passive and fits the way it is read today.

The old condition has to survive alongside the new one. A caller may call resumeScan before the view has ever entered a superview, with m_autostart false and the layer visible. Today that clears the hard stop, marks the overlay for display and sets m_autostart, so that the later entry goes through the core. Testing the hidden layer alone would skip all of this, so the condition becomes !m_autostart or parked. For a view with autostart on and a visible preview, both halves are false and resumeScan goes directly to the restart, as it does now.

Since two places now undo the parking, I put the three calls into one file-local function, in the order resumeScan already uses: the hard stop first, then the layer, then the overlay's display mark. The comment in resumeScan that says the unparking runs once needs rewording, as do the file's opening description and the comment on waiting for the first start, because an entry with autostart on can now end the wait too.

A test should park a view, turn autostart on, call resumeScan, and check that the layer is not hidden and hardStop is false. A second test should do the same but move the view to another superview instead of resuming. Two more cases guard the present behaviour: a parked view with autostart left off is still revealed by its first resumeScan, and entering a superview with autostart off still parks the view.

@@ -1,7 +1,8 @@
 /*
  * Drives the page component's scan view over the shared core and adds the autostart gate.
  * viewWithFrame builds the view with the WX overlay. willMoveToSuperview either enters the core or
- * parks the capture hard-stopped and hidden. The first resumeScan unparks it and sets autostart.
+ * parks the capture hard-stopped and hidden. The first resumeScan unparks it and sets autostart;
+ * if autostart is turned on while it is parked, the next resumeScan or superview entry unparks it.
  * Hits, layout and leaving a superview go to the core as in the plugin's view.
  */
 #include "media/capture/barcode/tg_wx_barcode_scan_view.h"
@@ -10,6 +11,26 @@
 #include "platform/objc/class_builder.h"
 
 OBJC_DEFINE_CLASS(TGWXBarcodeScanView)
+
+namespace {
+
+// Whether the view still waits for its first start. The hidden preview tells, not autostart, which
+// can be turned on from outside meanwhile; nor the hard stop, which is not the parking's alone.
+bool isParked(TGWXBarcodeScanView const& view)
+{
+    return view.capture()->layer()->isHidden();
+}
+
+// Lets the capture run again and shows its preview; starting it is left to the caller.
+void unpark(TGWXBarcodeScanView const& view)
+{
+    auto const capture = view.capture();
+    capture->setHardStop(false);
+    capture->layer()->setHidden(false);
+    view.overlayView()->setNeedsDisplay();
+}
+
+}
 
 void TGWXBarcodeScanView::defineMethods(objc::ClassBuilder<TGWXBarcodeScanView>& b)
 {
@@ -39,12 +60,10 @@
 {
     VX_CHECK_MAIN_THREAD();
     m_core.setNeedStartScan(true);
-    // The unparking runs once: setting autostart sends later resumes, and later superview entries,
-    // down the plain path.
-    if (!m_autostart) {
-        capture()->setHardStop(false);
-        capture()->layer()->setHidden(false);
-        overlayView()->setNeedsDisplay();
+    // Setting autostart sends later resumes, and later superview entries, down the plain path.
+    // Autostart turned on from outside leaves a parked view parked, so that is asked as well.
+    if (!m_autostart || isParked(*this)) {
+        unpark(*this);
         m_autostart = true;
     }
     // The scan line and the capture restart on every resume, parked or not.
@@ -82,10 +101,15 @@
         return;
     }
     if (m_autostart) {
+        // Parked by an earlier entry, with autostart turned on since: the core starts the capture
+        // but does not show a hidden preview.
+        if (isParked(*this))
+            unpark(*this);
         m_core.enter(*this);
         return;
     }
-    // Waits for its first start: the capture hears nothing and shows nothing until then.
+    // Waits for its first start, or for an entry with autostart on: the capture hears nothing and
+    // shows nothing until then.
     // A new delegate clears the hard stop and starts the capture: stop it hard after.
     capture()->setDelegate(Ref<NSObject>(this));
     capture()->hard_stop();
